The refusal test for damaged cache records is too narrow. It cuts one scroll area record at a single point, and it forges counts only in records that have nothing behind the count. A slider record and a tab record with buttons are not cut at all, and the area cases check nothing about the area's children. Please have tab, slider and scroll area records refused at whichever byte they break off, as long as one byte remains. Also cover counts one higher than the real content, and confirm that an absurd child count leaves no children behind. Damaged caches must fail cleanly.

The test ForgedOrTruncatedRecordsAreRefused defends the reading of the definition cache against damaged data. Today it makes an empty tab control "T", an empty scroll area "A" and an area "Typed" with one button. From these it derives four cases: a tab count of 0x7FFFFFFF, a tab count of -1, a child count of 0x7FFFFFFF, and the record of "Typed" with its last three bytes removed. Each case must leave the reader in its error state.

The truncation side is the weakest. If the record of "Typed" has N bytes, the only damaged length tried is N - 3, which breaks off inside the last value. A cut inside the base record, between two fields, inside a text or in the child's type name is not tried. The test's document has no slider, so slider records are missing here entirely, and its only tab control has no buttons, so no button record is cut either.

The forging side has a similar limit. The lambda Forged always overwrites the last four bytes, which is right only when the count is the last thing in the record. Both forged records are therefore empty ones, and a count that disagrees with real content behind it cannot be expressed. That is the more awkward kind of damage. A count of 3 over two buttons is a plausible number, so a plain comparison with the archive's size probably lets it through, and the error has to come from reading the third button.

The closing check is also thinner than it looks. It asks that Tab holds no buttons, but in the area cases only Area is read, so Tab is a fresh object and the check holds whatever the area did. For the forged child count, nothing says that the area stayed without children.

I want to cut at every byte instead of picking a few more offsets by hand. Hand-picked offsets would need knowledge of the base record's layout, which this test does not have, and they would go stale when a field is added. Removing one byte at a time from the whole record visits every boundary and every position inside a value. The length N - 3 that the present test tries for "Typed" is among them, so I keep "Typed" in the document and lose nothing.

A prefix loop has one trap: it passes trivially if the reading always fails, for instance because a standalone definition cannot read its own record. So each record is first read whole and must come through without an error. Only then does an error on a shorter prefix mean that the missing bytes were noticed.

I stop at a length of one byte. An empty buffer says little about the records themselves, and how the reader treats an array without storage is a question about the reader, not about these elements. The loop runs while more than one byte is left and removes a byte before reading, so it tries the lengths N - 1 down to 1.

The three element types need the same reading step, so I write it once as a template, ReadFails, which makes a new definition, serializes from the bytes and answers the reader's error state. The case table can then hold a function pointer per element path. The alternative is to extend the present bTab switch to three classes, but that would build all three objects for each of the many prefixes and make the loop harder to read. The definition is new for each prefix, so nothing carries over from one length to the next.

For the counts I replace the lambda with a function that takes the offset to overwrite, WithInt. The empty records still give that offset, because their count of 0 is the last four bytes. XMLTabCtrlData writes its base record, then the number of tab records, then each record. A filled element whose name has the same length, and whose size and position are the same, therefore has its count at the same offset. That is why the filled elements are called "U" and "B", with one letter each like "T" and "A".

That reasoning about the offset deserves its own check, otherwise a wrong offset would damage some other field and still produce an error for the wrong reason. Writing the true count, 2 for "U" and 1 for "B", must give back exactly the same bytes. I make this an assertion, because the forged cases built on a wrong offset would be meaningless.

Take "U" as an example. Its two buttons give the count bytes 02 00 00 00. The present lambda, asked for a count of 3, would write 03 00 00 00 over the end of the second button and leave the count at 2. With the offset taken from "T", the same call turns the count itself into 03 00 00 00. The reading finds two good buttons and then runs out of bytes at the third, and that has to end in the error state.

In the two cases with one entry too many I do not assert how many entries remain, because the real ones may well have been taken before the failure and that is not what this test is about. A flag in the table says which cases must leave nothing behind. For those, the tab control must have no buttons and the area no children. I accept a null child list as well as an empty one, since either means that nothing was taken. I do not add a child count of -1, because whether that is refused would first have to be checked in the child reader.

The new cases need complete buttons, and the test of the required tab attributes already spells out such a set. I move that text to the constants at the top as ButtonRequired, next to SliderRequired, and let that test use it. The text is the same, character for character, so the cutting of single attributes there works as before; "width" still removes the quoted 60.

The cost is quadratic in the record length, but these records hold a few short texts and numbers, so I expect it to be negligible. When a prefix is wrongly accepted, the failure should say which element it was and how many bytes were left, so the trace carries the path and the message carries both lengths. No production code changes, and the forged cases that exist now keep their values and their checks.

@@ -23,6 +23,9 @@
                                    R"( strDisableBackTexture="SampleUI.Button.Disabled")"
                                    R"( strThumbBtnNormalTexture="SampleUI.Button.Normal")"
                                    R"( strThumbBtnDownTexture="SampleUI.Button.Pushed")";
+// Everything a "TabButton" must have, and nothing else.
+const std::string ButtonRequired =
+    std::string(R"( buttonName="7" target="P" width="60" height="20" movable="false")") + TabTextures;
 
 std::string TabButton(const std::string& Attributes)
 {
@@ -48,6 +51,27 @@
     return "<ScrollArea" + Attributes + "><DefaultProperty name=\"" + Name + "\"" + PropertyAttributes +
            "><Size><AbsoluteSize width=\"120\" height=\"100\"/></Size><Position/></DefaultProperty>" + Content +
            "</ScrollArea>";
+}
+
+// Takes the bytes by value, so the caller's record stays intact, and overwrites the four from
+// Offset on with Value, lowest byte first: 0x7FFFFFFF becomes FF FF FF 7F. The cast to UINT gives
+// -1 four FF bytes.
+TArray<BYTE> WithInt(TArray<BYTE> Bytes, INT Offset, INT Value)
+{
+    for (INT Index = 0; Index < 4; ++Index)
+        Bytes[Offset + Index] = static_cast<BYTE>(static_cast<UINT>(Value) >> (8 * Index));
+    return Bytes;
+}
+
+// Reads Bytes as the record of a new definition of type T and answers whether the reader ended
+// in its error state.
+template <typename T>
+UBOOL ReadFails(const TArray<BYTE>& Bytes)
+{
+    T Data;
+    FBufferReader Reader(Bytes);
+    Data.Serialize(Reader);
+    return Reader.IsError();
 }
 
 using TabElementsTest = ElementsTest;
@@ -104,8 +128,7 @@
 // Reading stops at the first record that lacks a required attribute; the records before it stay.
 TEST_F(TabElementsTest, ATabButtonWithoutARequiredAttributeEndsTheReadingWithItsMessage)
 {
-    const std::string Full = std::string(R"( buttonName="7" target="P" width="60" height="20" movable="false")") +
-                             TabTextures;
+    const std::string Full = ButtonRequired;
     // Cuts one attribute out of the full set: it finds the name, then the opening quote and the
     // closing one, and joins what lies on either side. For "width" that removes the space, the
     // name and the quoted 60.
@@ -448,41 +471,41 @@
     EXPECT_TRUE((*Nested->GetChildList())[0]->GetName().Equals(TEXT("B2")));
 }
 
-// Forged counts and truncated records end the reading with the archive's error, allocating
-// nothing for what cannot be there.
-TEST_F(ElementsTest, ForgedOrTruncatedRecordsAreRefused)
+// Forged counts end the reading with the archive's error, allocating nothing for what cannot be
+// there.
+TEST_F(ElementsTest, RecordsWithForgedCountsAreRefused)
 {
     XMLDataManager Original;
-    // The empty tab control and the empty area end with their count of 0, so the last four bytes
-    // of their records are the count to be forged. "Typed" has one child and serves for the
-    // truncated case.
-    ASSERT_TRUE(TryDefine(Tab("T", "") + ScrollArea("A", "", "") +
-                              ScrollArea("Typed", "", Element("Button", "B", "")),
+    // The empty tab control "T" and the empty area "A" end with their count of 0, so the last four
+    // bytes of their records are the count. "U" and "B" have content behind the count. Their names
+    // are as long as those of the empty elements, and so is all else before the count, which
+    // therefore stands at the same offset.
+    ASSERT_TRUE(TryDefine(Tab("T", "") + Tab("U", TabButton(ButtonRequired) + TabButton(ButtonRequired)) +
+                              ScrollArea("A", "", "") + ScrollArea("B", "", Element("Button", "Leaf", "")),
                           Original));
-    // Takes the bytes by value, so the original record stays intact, and overwrites the last four
-    // with Count, lowest byte first: 0x7FFFFFFF becomes FF FF FF 7F. The cast to UINT gives -1
-    // four FF bytes.
-    const auto Forged = [](TArray<BYTE> Bytes, INT Count) {
-        for (INT Index = 0; Index < 4; ++Index)
-            Bytes[Bytes.Num() - 4 + Index] = static_cast<BYTE>(static_cast<UINT>(Count) >> (8 * Index));
-        return Bytes;
-    };
     const TArray<BYTE> TabBytes = RecordBytes(*Original.GetData(TEXT("Main.T"), nullptr));
     const TArray<BYTE> AreaBytes = RecordBytes(*Original.GetData(TEXT("Main.A"), nullptr));
-    TArray<BYTE> Truncated = RecordBytes(*Original.GetData(TEXT("Main.Typed"), nullptr));
-    // Three bytes are less than an int, so the record breaks off inside its last value instead of
-    // at a clean boundary.
-    Truncated.Remove(Truncated.Num() - 3, 3);
+    const TArray<BYTE> FilledTab = RecordBytes(*Original.GetData(TEXT("Main.U"), nullptr));
+    const TArray<BYTE> FilledArea = RecordBytes(*Original.GetData(TEXT("Main.B"), nullptr));
+    const INT TabCountAt = TabBytes.Num() - 4;
+    const INT ChildCountAt = AreaBytes.Num() - 4;
+    // Writing the true count changes nothing, so the offsets do point at the counts and the cases
+    // below damage no other field.
+    ASSERT_EQ(WithInt(FilledTab, TabCountAt, 2), FilledTab);
+    ASSERT_EQ(WithInt(FilledArea, ChildCountAt, 1), FilledArea);
+    // bNothingRead marks the counts that must be refused before anything is taken from the record.
     const struct
     {
         const char* Label;
         TArray<BYTE> Bytes;
         UBOOL bTab;
+        UBOOL bNothingRead;
     } Cases[] = {
-        {"tab count huge", Forged(TabBytes, 0x7FFFFFFF), 1},
-        {"tab count negative", Forged(TabBytes, -1), 1},
-        {"child count huge", Forged(AreaBytes, 0x7FFFFFFF), 0},
-        {"child truncated", Truncated, 0},
+        {"tab count huge", WithInt(TabBytes, TabCountAt, 0x7FFFFFFF), 1, 1},
+        {"tab count negative", WithInt(TabBytes, TabCountAt, -1), 1, 1},
+        {"tab count one too high", WithInt(FilledTab, TabCountAt, 3), 1, 0},
+        {"child count huge", WithInt(AreaBytes, ChildCountAt, 0x7FFFFFFF), 0, 1},
+        {"child count one too high", WithInt(FilledArea, ChildCountAt, 2), 0, 0},
     };
     for (const auto& Case : Cases)
     {
@@ -497,8 +520,55 @@
         else
             Area.Serialize(Reader);
         // The refusal shows in the error state of the reader, which the caller has to ask for. The
-        // negative count must end there just like the huge one.
+        // negative count must end there just like the huge one, and so must a count that is one too
+        // high, where the real entries can still be read before the bytes run out.
         EXPECT_TRUE(Reader.IsError());
-        EXPECT_EQ(Tab.GetTabButtons().Num(), 0);
+        if (Case.bNothingRead)
+        {
+            EXPECT_EQ(Tab.GetTabButtons().Num(), 0);
+            // No list and an empty list both mean that no child was taken.
+            const auto* Children = Area.GetChildList();
+            EXPECT_EQ(Children ? Children->Num() : 0, 0);
+        }
     }
 }
+
+// Wherever a record breaks off, between two fields or inside one, the reading ends with the
+// archive's error.
+TEST_F(ElementsTest, RecordsCutShortAtAnyByteAreRefused)
+{
+    XMLDataManager Original;
+    // One tab button is bare and one has optional fields, and one area holds another area, so the
+    // cuts also fall into the records of buttons, children and grandchildren.
+    ASSERT_TRUE(TryDefine(
+        Tab("T", TabButton(ButtonRequired) +
+                     TabButton(ButtonRequired + R"( gap="3" tooltip="4" BlinkTextureName="Blink")")) +
+            Element("SliderCtrl", "S", std::string(SliderRequired) + R"( strTickTexture="Tk")") +
+            ScrollArea("Typed", "", Element("Button", "B", "")) +
+            ScrollArea("Outer", R"( AreaHeight="250")",
+                       Element("Button", "B1", "") + ScrollArea("Nested", "", Element("Button", "B2", ""))),
+        Original));
+    const struct
+    {
+        const TCHAR* Path;
+        UBOOL (*Fails)(const TArray<BYTE>& Bytes);
+    } Cases[] = {
+        {TEXT("Main.T"), &ReadFails<XMLTabCtrlData>},
+        {TEXT("Main.S"), &ReadFails<XMLSliderCtrlData>},
+        {TEXT("Main.Typed"), &ReadFails<XMLScrollAreaData>},
+        {TEXT("Main.Outer"), &ReadFails<XMLScrollAreaData>},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(FString(Case.Path).ToUtf8());
+        const TArray<BYTE> Whole = RecordBytes(*Original.GetData(Case.Path, nullptr));
+        // The whole record must read cleanly; otherwise the errors below would prove nothing.
+        EXPECT_FALSE(Case.Fails(Whole));
+        TArray<BYTE> Cut = Whole;
+        while (Cut.Num() > 1)
+        {
+            Cut.Remove(Cut.Num() - 1, 1);
+            EXPECT_TRUE(Case.Fails(Cut)) << "cut to " << Cut.Num() << " of " << Whole.Num() << " bytes";
+        }
+    }
+}
